Several tests of the credential pages need the same starting point: a simulated key with the test PIN and one credential, and the credential page open with that credential listed. Each of these tests spells out the same steps, including the PIN option for the simulator, so the lines that make a case special, such as a shorter touch time-out or an APDU log, are hard to spot. Please state that starting point once and let each of these tests name only what differs. A test must still stop at once when the starting point is not reached, and what the tests verify must not change.

Four tests in `CredentialPages` begin with the same sequence. They call `open` with `--pin` and the test PIN, call `makeCredential` for one relying party, call `authenticate` for `NavPage::keySlot` with the same PIN, and assert that `rpList` holds one row. Only the profile, the relying party, the user number and the additional simulator options differ. The duplication makes the interesting argument hard to see: in the time-out test, `--quirk action-timeout` and `--user-timeout 1000` sit behind the PIN option that all four tests pass.

I put the sequence into one fixture member, `openWithOneCredential`, next to `makeCredential`. It takes the profile, the relying party, the user number and the extra options, and puts `--pin` with the test PIN in front of those options. The test PIN then appears once for the simulator and once for the page inside the same function, so the two cannot drift apart in these tests.

The main design question is how the function reports failure. A `void` helper with `ASSERT_EQ` would be the obvious form, but a fatal assertion only returns from the function that contains it. The calling test would continue, and three of the four soon read `model->rpList.get()[0]`, which is undefined behaviour on an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but every future caller would have to remember it. The fixture's `open` already returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`, so I follow that convention, and the test stops at its own line.

The intermediate failures keep their reports. If `open` fails, its result is returned unchanged, so a message such as "the key is not listed" still reaches the test, and no credential is attempted on a missing model. If `makeCredential` fails, its own assertion records the failure, and execution then goes on to `authenticate`, exactly as it does when the steps stand in the test body. The list then has no row, so the function returns a failure that states the number of rows. The row count is compared with exactly one, so an unexpected second credential is refused as well as an empty list.

For the quitting test over USB, the present lines pass `--pin`, the PIN, `--user-timeout` and `120000` to `open`. With the new function the test passes only `--user-timeout` and `120000`, and the function builds the same four arguments in the same order. For the first preview test, the extra options are left at their empty default, so `open` receives just `--pin` and the PIN, as it does today. If that key listed no row, the present `ASSERT_EQ` would report 0 against `1u`. The new `ASSERT_TRUE` fails with "0 credentials listed instead of one".

One order does change. The first preview test asserts `key()->fido2Pre` between opening the key and making the credential, and that assertion now follows the whole setup. It still runs before the deletion, which is the step that depends on the preview form. The flag is probably fixed when the key is identified, so making a credential and entering the PIN should not alter it. I prefer this to splitting the function in two for the sake of one check.

I considered moving the checking and deletion of the row into the shared function as well, but the tests diverge right after the setup. The first preview test looks at the count first, the time-out test checks the row inside a loop over two cases, and the reader test waits before it touches the row. The quitting test also sets `touch never` between checking the row and deleting. The row being listed is the last state that all four share, so the function ends there.

No new test is needed, since the four tests exercise the function themselves, over USB and on a reader. What they should continue to pin down is what follows the setup, and those lines stay as they are. The function is meant for a simulated key: it passes simulator options and expects a key that holds no other credential. Its comment says so, because a key from the environment may already hold credentials and would then fail the row count.

@@ -41,6 +41,24 @@
                 {user, user}, "user" + std::to_string(user), named, name);
         }),
             kIOReturnSuccess);
+    }
+
+    // Opens a simulated key that has the test PIN, with the extra options, makes its one credential
+    // and opens the credential page, which must then list that credential alone.
+    ::testing::AssertionResult openWithOneCredential(const std::string& profile, const std::string& rpId,
+        uint8_t user, const std::vector<std::string>& extraOptions = {})
+    {
+        std::vector<std::string> options{"--pin", std::string(keytest::testPin().text())};
+        options.insert(options.end(), extraOptions.begin(), extraOptions.end());
+        const ::testing::AssertionResult opened = open(profile, options);
+        if (!opened)
+            return opened;
+        makeCredential(rpId, user);
+        authenticate(NavPage::keySlot, std::string(keytest::testPin().text()));
+        const size_t rows = model->rpList.get().size();
+        if (rows != 1)
+            return ::testing::AssertionFailure() << rows << " credentials listed instead of one";
+        return ::testing::AssertionSuccess();
     }
 
     // The listed rows of the relying parties, in the list's order.
@@ -203,11 +221,8 @@
 {
     if (external() || !overUsb())
         GTEST_SKIP() << "the simulated preview key over USB";
-    ASSERT_TRUE(open("lumora-preview", {"--pin", std::string(keytest::testPin().text())}));
+    ASSERT_TRUE(openWithOneCredential("lumora-preview", "preview.example", 9));
     ASSERT_TRUE(key()->fido2Pre);
-    makeCredential("preview.example", 9);
-    authenticate(NavPage::keySlot, std::string(keytest::testPin().text()));
-    ASSERT_EQ(model->rpList.get().size(), 1u);
     EXPECT_EQ(model->credentialCountInfo.get(), "1/25");
     check(model->rpList.get()[0].credentialId, true);
     model->deleteRpCredentials();
@@ -222,11 +237,8 @@
 {
     if (external() || !overUsb())
         GTEST_SKIP() << "the simulated preview key over USB";
-    ASSERT_TRUE(open("lumora-preview",
-        {"--pin", std::string(keytest::testPin().text()), "--quirk", "action-timeout", "--user-timeout", "1000"}));
-    makeCredential("untouched.example", 9);
-    authenticate(NavPage::keySlot, std::string(keytest::testPin().text()));
-    ASSERT_EQ(model->rpList.get().size(), 1u);
+    ASSERT_TRUE(openWithOneCredential(
+        "lumora-preview", "untouched.example", 9, {"--quirk", "action-timeout", "--user-timeout", "1000"}));
     ASSERT_TRUE(control("touch never"));
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
@@ -256,11 +268,8 @@
 {
     if (external())
         GTEST_SKIP() << "the simulated key";
-    ASSERT_TRUE(open(overUsb() ? "lumora" : "lumora-nfc",
-        {"--pin", std::string(keytest::testPin().text()), "--user-timeout", "120000"}));
-    makeCredential("quit.example", 7);
-    authenticate(NavPage::keySlot, std::string(keytest::testPin().text()));
-    ASSERT_EQ(model->rpList.get().size(), 1u);
+    ASSERT_TRUE(openWithOneCredential(
+        overUsb() ? "lumora" : "lumora-nfc", "quit.example", 7, {"--user-timeout", "120000"}));
     check(model->rpList.get()[0].credentialId, true);
     ASSERT_TRUE(control("touch never"));
     model->deleteRpCredentials();
@@ -329,10 +338,7 @@
         GTEST_SKIP() << "the simulated key on a reader";
     QTemporaryDir folder;
     const std::string apduLog = folder.filePath(QStringLiteral("apdu.log")).toStdString();
-    ASSERT_TRUE(open("lumora-nfc", {"--pin", std::string(keytest::testPin().text()), "--apdu-log", apduLog}));
-    makeCredential("idle.example", 3);
-    authenticate(NavPage::keySlot, std::string(keytest::testPin().text()));
-    ASSERT_EQ(model->rpList.get().size(), 1u);
+    ASSERT_TRUE(openWithOneCredential("lumora-nfc", "idle.example", 3, {"--apdu-log", apduLog}));
 
     // Longer than pcscd waits before it powers an idle card down.
     const size_t logged = readFile(apduLog).size();
